The pool test for tile conversion proves less than it claims. Its source bytes repeat every 64 columns, which is exactly the tile step, so a conversion that ignored the tile's source column would still pass. It also runs a single row of tiles and eight-bit samples only, while the tests for tiles that do not fit use half floats only.

Make misplaced tiles show up, and cover both sample types, several tile rows, more ways of not fitting, and a capture in which one tile is refused while its neighbours convert. Test names may change.

The pool test builds a 130 x 64 capture, cuts it into three tiles and compares every destination pixel with the source pixel at the same place. That is the right comparison, but it is only as strong as the source pattern. The pattern is `uint8_t(i * 31 + 7)`, where `i` is the sample index, and the comment above it promises that a misplaced sample fails the comparison.

That promise does not hold for the most likely mistake. The capture has four samples a pixel, so moving 64 columns to the right moves `i` by 256. Multiplying 256 by 31 and truncating to eight bits gives zero, so the two pixels hold the same bytes. The tiles start at columns 0, 64 and 128, so each tile's source looks exactly like the one before it.

A concrete pixel shows it. Destination pixel (64, 0) should come from sample 33016, because the top row is stored last, and that sample holds 15. If the job ignored `source_x`, it would read sample 32760 at column 0, which also holds 15. The test would pass with every tile reading from the left edge.

So the first thing to fix is the pattern. I keep the multiplication by 31 and the offset of 7, but reduce the result modulo an odd period instead of letting the eight-bit cast reduce it modulo 256. For eight-bit samples the period is 251. An odd period shares no factor with the 256 samples of a 64-column step, and 64 rows of a 130-pixel-wide capture are 130 such steps, so the same argument covers tile rows. The largest shift between two tiles is 132 steps, which is below 251, so no two tile origins are a whole period apart.

With the new 130 x 70 capture, the first sample of pixel (64, 0) is sample 36136 and holds 10 in the eight-bit case, while column 0 of the same row holds 106. The same mistake now fails at the first pixel of the second tile.

For half floats I use 0x7BFF as the period. It is also odd, it has no common factor with 31, and it keeps every value below 0x7C00, so all samples are finite halves that still use both bytes. For the same two pixels the values are 9218 and 1282. I avoid infinities and NaN on purpose, because this pattern is about placement and not about unusual bit patterns.

Neither pattern can produce a sample with all bits set. I therefore use that value as the destination's fill in the pool tests. The present test fills with 0, which the source can also contain, so an unwritten sample could occasionally look correct. With the new fill, an unwritten sample always differs from its expected value.

The second gap is the shape of the capture. At 64 rows there is one row of tiles, and `source_y` and `destination_y` stay at their defaults in each job. A height of 70 gives a second row that is 6 high, so there are six jobs, and the bottom right tile is cut short in both directions. That is where mistakes in combining the row offset with the bottom-first source are most likely to appear. I also check the number of jobs, so that a mistake in cutting the tiles cannot quietly shrink the test.

The third gap is the sample type. The pool test uses only `uint8_t`, and the test for tiles that do not fit uses only `uint16_t`. The job measures its buffers in bytes, so the sample width enters both the offsets and the size checks, and each test leaves one width unexercised. GoogleTest's typed tests fit this well, since `Images` is already a template over the sample. I considered a plain template function called from two ordinary tests, but typed tests report each sample type separately, which makes a failure easier to read. The cost is that these tests now belong to a suite called `ImageRegionTiles`, so a filter that uses the old full names would have to be adapted.

In the refusal test, the constants 0x7777 and 0x3C00 are cast to the sample type. For eight bits they become 0x77 and 0, which still differ, so any write remains visible. I also complete the list of cases. Today the source is overrun only to the right and the destination only downwards. I add the opposite axis for each, plus a tile one pixel wider and one pixel higher than the 4 x 4 images. The header says that a tile that does not fit the images' sizes is rejected and copies nothing, so these expectations follow from the documented contract. One comment refers to the selector case as the fifth, and since the new cases come before it, I describe that case by what it does instead of by its number.

The last gap is the mixture of both outcomes. Refusals are converted inline with `pending` at 1, so nothing checks that a refused tile counts down properly among others, or that it leaves its neighbours alone. I take the same six tiles and move the second one's `source_x` to 67. Since 67 + 64 is 131 and the capture is 130 wide, that tile cannot fit. Exactly that job must be marked rejected, its 64 x 64 area must keep the fill, and the remaining pixels must match the source. If a refused job failed to count itself done, the wait would never end, which is a clear enough symptom.

Two tests now need the pool, so I move the setup, the queueing and the wait into a helper. The order inside matters and stays as it is: `pending` is set before the first job is queued, the wait re-checks the count under the lock, and `fini` runs only after the count reaches zero. The results are read after the pool is finished, so no worker can still be touching a job.

One detail changes with that move. The present test uses `ASSERT_TRUE` on `resize`. Inside a helper, that macro would return only from the helper and skip `fini`, leaving the workers behind with a pool that is going out of scope. `EXPECT_TRUE` still fails the test, and the pool header says that workers already made are kept, so the jobs can still run and the pool is shut down properly.

The pattern and the cutting into tiles go into `Images`, because they need its sizes and sample type, and `tile_jobs` builds on the existing `job` so that all other fields are set in one place. It assumes that source and destination have the same size, which is true for both pool tests, and its comment says so. The description at the top of the file also changes, so that it mentions the pool helper and which checks run for both sample types. No conversion code needs to change for any of this.

@@ -3,9 +3,9 @@
  * bottom row first into a top-row-first destination with its own channel count, choosing each
  * output channel by selector, then counts down a pending number that callers wait on through the
  * condition. Images builds a matching source and destination and a job over their whole overlap;
- * run converts one job inline with pending set to 1. The cases cover eight-bit selection and
- * luminance, bit-exact half floats, tile placement, tiles that do not fit, and a pool converting
- * every tile of one capture.
+ * run converts one job inline with pending set to 1, run_on_pool a whole capture on workers. The
+ * cases cover eight-bit selection and luminance, bit-exact half floats and tile placement; tiles
+ * that do not fit and captures converted by a pool are checked with both sample types.
  */
 #include "fumorant2/export/image_region_conversion.h"
 
@@ -76,6 +76,30 @@
         j.pending = &c.pending;
         return j;
     }
+
+    // Fills the source with a pattern of odd period. A step of 64 columns is 256 samples, which an
+    // even period could divide, making neighbouring tiles look alike. No sample has all bits set,
+    // and every half float is finite.
+    void paint() {
+        const size_t period = sizeof(Sample) == 1 ? 251 : 0x7BFF;
+        for (size_t i = 0; i < source.size(); ++i) source[i] = Sample((i * 31 + 7) % period);
+    }
+
+    // One job per 64 x 64 tile, row by row from the top left, cut short at the right and bottom
+    // edges. The source and destination must have the same size.
+    std::vector<Image_Region_Job> tile_jobs(Completion& c, std::array<int32_t, 4> selectors) {
+        std::vector<Image_Region_Job> jobs;
+        for (uint32_t y = 0; y < sh; y += 64)
+            for (uint32_t x = 0; x < sw; x += 64) {
+                Image_Region_Job j = job(c, selectors);
+                j.source_x = j.destination_x = x;
+                j.source_y = j.destination_y = y;
+                j.tile_width = std::min(64u, sw - x);
+                j.tile_height = std::min(64u, sh - y);
+                jobs.push_back(j);
+            }
+        return jobs;
+    }
 };
 
 // Passing 0 as the second argument converts on the calling thread; the pending check shows a job
@@ -85,6 +109,29 @@
     image_region_convert(&j, 0);
     EXPECT_EQ(c.pending, 0);
 }
+
+// Converts the jobs on three workers and returns once all of them have counted themselves done.
+void run_on_pool(std::vector<Image_Region_Job>& jobs, Completion& c) {
+    taskpool::Context pool;
+    taskpool::init(&pool);
+    // Not an ASSERT, which would return from here without finishing the pool.
+    EXPECT_TRUE(taskpool::resize(&pool, 3));
+    // Set before any job is queued, so a fast worker cannot count down from zero.
+    c.pending = int64_t(jobs.size());
+    for (Image_Region_Job& j : jobs) taskpool::queue(&pool, image_region_convert, &j);
+    // The loop re-checks pending after every wake-up, and the pool is finished only after all jobs
+    // report done.
+    c.lock.lock();
+    while (c.pending > 0) c.condition.wait(c.lock);
+    c.lock.unlock();
+    taskpool::fini(&pool);
+}
+
+// Tests of this suite run once with eight-bit samples and once with half floats.
+template <typename Sample>
+class ImageRegionTiles : public ::testing::Test {};
+using Sample_Types = ::testing::Types<uint8_t, uint16_t>;
+TYPED_TEST_SUITE(ImageRegionTiles, Sample_Types);
 
 // A selector of -1 leaves its channel unwritten, and 3 yields luminance rather than alpha; in the
 // fifth case 0.2126 * 10 + 0.7152 * 20 + 0.0722 * 30 = 18.6 rounds to 19.
@@ -169,9 +216,9 @@
         }
 }
 
-// In each case the job is marked rejected and the destination stays all 0x7777, yet run still sees
+// In each case the job is marked rejected and the destination keeps its fill, yet run still sees
 // pending fall to 0.
-TEST(ImageRegionConversion, ATileThatDoesNotFitCopiesNothingButStillCompletes) {
+TYPED_TEST(ImageRegionTiles, ATileThatDoesNotFitCopiesNothingButStillCompletes) {
     struct Case {
         const char* what;
         void (*spoil)(Image_Region_Job&);
@@ -179,7 +226,11 @@
         {"short source", [](Image_Region_Job& j) { j.source_size -= 1; }},
         {"short destination", [](Image_Region_Job& j) { j.destination_size -= 1; }},
         {"tile beyond the source", [](Image_Region_Job& j) { j.source_x = 1; }},
+        {"tile below the source", [](Image_Region_Job& j) { j.source_y = 1; }},
+        {"tile beyond the destination", [](Image_Region_Job& j) { j.destination_x = 1; }},
         {"tile below the destination", [](Image_Region_Job& j) { j.destination_y = 1; }},
+        {"tile wider than both images", [](Image_Region_Job& j) { j.tile_width += 1; }},
+        {"tile higher than both images", [](Image_Region_Job& j) { j.tile_height += 1; }},
         {"selector beyond the channels", [](Image_Region_Job& j) { j.selectors[3] = 0; }},
         {"no channels", [](Image_Region_Job& j) { j.destination_channel_count = 0; }},
         {"sizes larger than the buffers", [](Image_Region_Job& j) {
@@ -191,54 +242,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The three-channel destination makes selector index 3 out of range in the fifth case; the
-        // source is filled with a value other than the fill so any write would show.
-        Images<uint16_t> im(4, 4, 4, 4, 3, 0x7777);
-        for (uint16_t& s : im.source) s = 0x3C00;
+        // The three-channel destination puts selector index 3 out of range for the selector case;
+        // the source is filled with a value other than the fill so any write would show. Eight-bit
+        // samples keep the low bytes, 0x77 and 0.
+        Images<TypeParam> im(4, 4, 4, 4, 3, TypeParam(0x7777));
+        for (TypeParam& s : im.source) s = TypeParam(0x3C00);
         Completion done;
         Image_Region_Job j = im.job(done, {0, 1, 2, -1});
         c.spoil(j);
         run(j, done);
         EXPECT_TRUE(j.rejected);
-        for (uint16_t s : im.destination) ASSERT_EQ(s, 0x7777);
-    }
-}
-
-TEST(ImageRegionConversion, WorkersConvertEveryTileOfACapture) {
-    // 130 x 64 in 64 x 64 tiles: three jobs, the last 2 wide.
-    Images<uint8_t> im(130, 64, 130, 64, 3, 0);
-    // Each byte differs from its neighbours, so a misplaced or swapped sample fails the
-    // comparison.
-    for (size_t i = 0; i < im.source.size(); ++i) im.source[i] = uint8_t(i * 31 + 7);
-    taskpool::Context pool;
-    taskpool::init(&pool);
-    ASSERT_TRUE(taskpool::resize(&pool, 3));
+        for (TypeParam s : im.destination) ASSERT_EQ(s, TypeParam(0x7777));
+    }
+}
+
+TYPED_TEST(ImageRegionTiles, WorkersConvertEveryTileOfACapture) {
+    // 130 x 70 in 64 x 64 tiles: six jobs, the last column 2 wide and the last row 6 high.
+    Images<TypeParam> im(130, 70, 130, 70, 3, TypeParam(0xFFFF));
+    im.paint();
     Completion done;
-    std::vector<Image_Region_Job> jobs;
-    for (uint32_t x = 0; x < 130; x += 64) {
-        Image_Region_Job j = im.job(done, {0, 1, 2, -1});
-        j.source_x = j.destination_x = x;
-        // Columns start at 0, 64 and 128, giving tile widths 64, 64 and 2.
-        j.tile_width = std::min(64u, 130 - x);
-        jobs.push_back(j);
-    }
-    // Set before any job is queued, so a fast worker cannot count down from zero.
-    done.pending = int64_t(jobs.size());
-    for (Image_Region_Job& j : jobs) taskpool::queue(&pool, image_region_convert, &j);
-    // The loop re-checks pending after every wake-up, and the pool is finished only after all jobs
-    // report done.
-    done.lock.lock();
-    while (done.pending > 0) done.condition.wait(done.lock);
-    done.lock.unlock();
-    taskpool::fini(&pool);
+    std::vector<Image_Region_Job> jobs = im.tile_jobs(done, {0, 1, 2, -1});
+    ASSERT_EQ(jobs.size(), 6u);
+    run_on_pool(jobs, done);
+    for (const Image_Region_Job& j : jobs) EXPECT_FALSE(j.rejected);
 
     // Destination (x, y) must equal source (x, y) with both counted from the top, so every tile is
     // placed and flipped.
-    for (uint32_t y = 0; y < 64; ++y)
+    for (uint32_t y = 0; y < 70; ++y)
         for (uint32_t x = 0; x < 130; ++x)
-            ASSERT_EQ(std::vector<uint8_t>(im.dst(x, y), im.dst(x, y) + 3),
-                      std::vector<uint8_t>(im.src(x, y), im.src(x, y) + 3))
+            ASSERT_EQ(std::vector<TypeParam>(im.dst(x, y), im.dst(x, y) + 3),
+                      std::vector<TypeParam>(im.src(x, y), im.src(x, y) + 3))
                 << x << "," << y;
+}
+
+// A refused tile counts down like the others, so the wait ends, and only its own area is missing.
+TYPED_TEST(ImageRegionTiles, ARejectedTileLeavesItsNeighboursAlone) {
+    const TypeParam fill = TypeParam(0xFFFF);
+    Images<TypeParam> im(130, 70, 130, 70, 3, fill);
+    im.paint();
+    Completion done;
+    std::vector<Image_Region_Job> jobs = im.tile_jobs(done, {0, 1, 2, -1});
+    ASSERT_EQ(jobs.size(), 6u);
+    // The middle tile of the top row would now end at column 131 of 130.
+    jobs[1].source_x = 67;
+    run_on_pool(jobs, done);
+    for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i].rejected, i == 1) << i;
+
+    for (uint32_t y = 0; y < 70; ++y)
+        for (uint32_t x = 0; x < 130; ++x) {
+            bool refused = x >= 64 && x < 128 && y < 64;
+            std::vector<TypeParam> got(im.dst(x, y), im.dst(x, y) + 3);
+            std::vector<TypeParam> expected(im.src(x, y), im.src(x, y) + 3);
+            if (refused) expected.assign(3, fill);
+            ASSERT_EQ(got, expected) << x << "," << y;
+        }
 }
 
 }  // namespace
